The virtual pen's fault options reach less than the pens can simulate. A run of failing requests needs one `--fault` per request, the fault where the pen drops off the bus and returns by itself has no option, and `--restart-fault foreign@N=V` silently ignores V. Let `--fault` take a range, as in `drop@5..8`, and a `suspend` kind whose value is the milliseconds until the pen is back. Let `foreign` use its value as the product id, refusing one above 0xFFFF. Existing single-number request specs must keep their meaning, and the help text should describe the new forms.

The fault options are a thin text front end for `RequestFault` and `RestartFault`. `SplitFault` cuts the text at the first '@' and at the '=' after it, and returns a kind, one number and one value. `ParseRequestFault` stores all three, while `ParseRestartFault` stores only the kind and the number. Both structs hold more than that: `RequestFault` has a `count` of consecutive requests, and `RestartFault` has a `productId` for the foreign kind. `RequestFaultKind` also has `SuspendAtRequest`, which the table of kinds leaves out.

The missing `count` is the most awkward of these gaps. A tool that retries a request gets past a single dropped response, so the interesting case is several failures in a row. Today that takes a separate `--fault` for each request. With `drop@5..8`, the number part is the text `5..8`, `ParseNumber` stops at the first dot, and the whole spec is refused as `bad fault: drop@5..8`.

The ignored product id is worse in one respect, because nothing tells the user about it. `foreign@2=0x0300` parses without complaint, yet the fault keeps the `productId` default of 0x0205. Someone who wants to see how the tool reacts to one particular product id gets a different one and has no hint why.

For the range I choose `N..M`. A dash would read well, but `strtoul` accepts a leading minus sign, so a dash would need care to keep it apart from a signed number. A form such as `5x4` would clash with the 0x prefix of hex numbers. Two dots cannot be part of a number that `ParseNumber` accepts, so any spec that contains them in its number part is refused today, and no spec that works now can change its meaning through the new form.

The range names its first and last request, not a length, because that matches how `N` already works: both ends are request numbers. `RequestFault::count` wants a length, so `ParseRequestFault` converts with `last - first + 1`. For `drop@5..8` this gives `request` 5 and `count` 4. For plain `drop@5` the last request equals the first, so `count` is 1, which is also the struct's default.

`SplitFault` already has three output parameters, and it now has to report the end of the range and whether a value was given. Five loose outputs would be easy to mix up, since most of them are `unsigned long`. I therefore collect them in a small `FaultSpec` struct in the anonymous namespace, and both parsers read the fields by name. Nothing outside the file needs to know about it.

`hasValue` exists because of the foreign kind. Without it, `foreign@1` and `foreign@1=0` would both arrive with value 0, and the plain form would turn into product id 0 instead of keeping the default 0x0205. With it, `productId` is written only when the user typed a value, so `foreign@1` behaves as before and `foreign@2=0x0300` stores 0x0300.

A product id is 16 bits wide, so a foreign value above 0xFFFF has to be refused instead of truncated. `foreign@1=0x10300` would otherwise quietly become 0x0300. This spec is accepted today because its value is thrown away, so this is a visible change, but such a spec never did what it says. For `never-back` and `no-dfu` a value still has to parse and is still dropped, as it is now.

`RestartFault` has no count, so a range makes no sense for it as a single fault. I considered expanding a range into several faults, but `ParseRestartFault` fills exactly one, and a large range would fill the vector with entries. Refusing a range that covers more than one restart keeps today's answer, `bad restart fault: no-dfu@1..3`. A range such as `no-dfu@2..2` names one restart and is accepted, which does no harm.

Malformed ranges need clear answers. `drop@5..` leaves an empty end and `drop@..8` an empty start, and a number part that is empty must not pass as 0; `ParseNumber` probably guards against that already, since `=V` with nothing after the sign relies on it too. `drop@8..5` runs backwards and is refused, because the subtraction would otherwise wrap to a huge count. An end above 0xFFFFFFFF is refused too, since `request` and `count` are 32-bit. The start of a range cannot exceed its end, so it is bounded by the same check.

`suspend` only needs a row in the table, since its value is already carried as `value`: `suspend@300=2000` makes the pen leave the bus at request 300 and return 2000 ms later, booted from its flash. Today that text fails with `bad fault: suspend@300=2000`, because the kind is unknown. Without a value the delay is 0, in line with how `delay` treats a missing value. The help text has to show the new kind, the range and the foreign value, because that text is where a user learns the syntax. The `--restart-fault` heading no longer fits its column, so its description moves to the next line.

Tests should check the parsed fields, not just the return value. `drop@5..8` should give request 5 and count 4, `status@3=0xAE` should still give request 3, count 1 and value 0xAE, and `delay@2..4=200` should combine a range with a value. `suspend@300=2000` should give the suspend kind with its value. On the restart side, `foreign@1` should keep 0x0205, `foreign@2=0x0300` should store 0x0300, and `foreign@1=0x10000` and `no-dfu@1..3` should fail with the existing error prefix. The refused ranges `5..`, `..8`, `8..5` and `0..3` each deserve a case as well.

@@ -30,9 +30,11 @@
     "  --timing realistic|zero  1 ms per exchange, 25 ms per sector erase, 2 ms per KiB programmed;\n"
     "                           or no time at all (the default)\n"
     "  --restart-delay MS       how long a restarting pen stays off the bus (default 1000)\n"
-    "  --fault KIND@N[=V]       a fault at the Nth flash request: drop, delay (V ms), duplicate, status (V),\n"
-    "                           command, address, size, checksum, truncate (to V bytes), unplug\n"
-    "  --restart-fault KIND@N   at the Nth restart: never-back, no-dfu, foreign\n"
+    "  --fault KIND@N[..M][=V]  a fault at the Nth flash request, or at each from the Nth to the Mth: drop,\n"
+    "                           delay (V ms), duplicate, status (V), command, address, size, checksum,\n"
+    "                           truncate (to V bytes), unplug, suspend (back on the bus after V ms)\n"
+    "  --restart-fault KIND@N[=V]\n"
+    "                           at the Nth restart: never-back, no-dfu, foreign (product id V, default 0x0205)\n"
     "  --record FILE            write every packet on the bus to FILE as JSON Lines\n";
 
 namespace {
@@ -47,20 +49,34 @@
   return *end == '\0';
 }
 
-// "KIND@N=V" into its parts; "=V" is optional.
-bool SplitFault(const std::string& text, std::string& kind, unsigned long& number, unsigned long& value) {
+// The parts of one fault option's text.
+struct FaultSpec {
+  std::string kind;
+  unsigned long first = 0;  // the request or restart it starts at, counted from 1
+  unsigned long last = 0;   // the one it ends at; equal to first when no range is given
+  unsigned long value = 0;
+  bool hasValue = false;    // tells "=0" from no value at all
+};
+
+// "KIND@N..M=V" into its parts; "..M" and "=V" are optional.
+bool SplitFault(const std::string& text, FaultSpec& spec) {
   // Only the first '@' splits the text, and '=' is looked for after it. So delay@5=200 gives kind
-  // delay, number 5, value 200, and unplug@300 gives number 300 with value 0.
+  // delay, first and last 5, value 200, and drop@5..8 gives first 5 and last 8 with no value.
   const auto at = text.find('@');
   if (at == std::string::npos) return false;
-  kind = text.substr(0, at);
+  spec.kind = text.substr(0, at);
   const auto equals = text.find('=', at);
-  value = 0;
-  if (equals != std::string::npos && !ParseNumber(text.substr(equals + 1), value)) return false;
-  // The number is the text between '@' and '=' (or the end of the text), and 0 is refused, so
+  spec.hasValue = equals != std::string::npos;
+  if (spec.hasValue && !ParseNumber(text.substr(equals + 1), spec.value)) return false;
+  // The numbers are the text between '@' and '=' (or the end of the text), and 0 is refused, so
   // fault counts start at 1.
-  return ParseNumber(text.substr(at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1), number) &&
-         number > 0;
+  const std::string numbers = text.substr(at + 1, spec.hasValue ? equals - at - 1 : std::string::npos);
+  const auto dots = numbers.find("..");
+  if (!ParseNumber(numbers.substr(0, dots), spec.first) || spec.first == 0) return false;
+  spec.last = spec.first;
+  if (dots == std::string::npos) return true;
+  // A range may not run backwards, and its end must fit the 32-bit request numbers.
+  return ParseNumber(numbers.substr(dots + 2), spec.last) && spec.last >= spec.first && spec.last <= 0xFFFFFFFF;
 }
 
 // An unknown kind or a malformed spec returns false before fault is written.
@@ -70,14 +86,15 @@
       {"duplicate", RequestFaultKind::DuplicateResponse}, {"status", RequestFaultKind::CorruptStatus},
       {"command", RequestFaultKind::CorruptCommand},  {"address", RequestFaultKind::CorruptAddress},
       {"size", RequestFaultKind::CorruptSize},        {"checksum", RequestFaultKind::CorruptChecksum},
-      {"truncate", RequestFaultKind::TruncateResponse}, {"unplug", RequestFaultKind::UnplugAtRequest}};
-  std::string kind;
-  unsigned long number = 0;
-  unsigned long value = 0;
-  if (!SplitFault(text, kind, number, value) || kinds.count(kind) == 0) return false;
-  fault.kind = kinds.at(kind);
-  fault.request = static_cast<std::uint32_t>(number);
-  fault.value = static_cast<std::uint32_t>(value);
+      {"truncate", RequestFaultKind::TruncateResponse}, {"unplug", RequestFaultKind::UnplugAtRequest},
+      {"suspend", RequestFaultKind::SuspendAtRequest}};
+  FaultSpec spec;
+  if (!SplitFault(text, spec) || kinds.count(spec.kind) == 0) return false;
+  fault.kind = kinds.at(spec.kind);
+  fault.request = static_cast<std::uint32_t>(spec.first);
+  // Both ends of a range are hit: 5..8 is four requests.
+  fault.count = static_cast<std::uint32_t>(spec.last - spec.first + 1);
+  fault.value = static_cast<std::uint32_t>(spec.value);
   return true;
 }
 
@@ -85,14 +102,19 @@
   static const std::map<std::string, RestartFaultKind> kinds = {{"never-back", RestartFaultKind::NeverReturn},
                                                                 {"no-dfu", RestartFaultKind::NoDfuAnnouncement},
                                                                 {"foreign", RestartFaultKind::ForeignProduct}};
-  std::string kind;
-  unsigned long number = 0;
-  unsigned long value = 0;
-  // Only the kind and the restart number are stored; any =V part must still parse, but it is not
-  // kept.
-  if (!SplitFault(text, kind, number, value) || kinds.count(kind) == 0) return false;
-  fault.kind = kinds.at(kind);
-  fault.restart = static_cast<std::uint32_t>(number);
+  FaultSpec spec;
+  if (!SplitFault(text, spec) || kinds.count(spec.kind) == 0) return false;
+  // A RestartFault hits a single restart, so a range over several is refused.
+  if (spec.last != spec.first) return false;
+  const RestartFaultKind kind = kinds.at(spec.kind);
+  // Only foreign uses the value, as the product id the pen comes back with; without one the
+  // fault's default stays. For the other kinds any =V part must still parse, but it is not kept.
+  if (kind == RestartFaultKind::ForeignProduct && spec.hasValue) {
+    if (spec.value > 0xFFFF) return false;
+    fault.productId = static_cast<std::uint16_t>(spec.value);
+  }
+  fault.kind = kind;
+  fault.restart = static_cast<std::uint32_t>(spec.first);
   return true;
 }
 
@@ -155,7 +177,8 @@
         error = "bad fault: " + text;
         return false;
       }
-      // Faults accumulate, so several --fault options all apply to the first pen.
+      // Faults accumulate, so several --fault options all apply to the first pen. A range such as
+      // drop@5..8 is one entry here, with its length in count.
       setup.requestFaults.push_back(fault);
     } else if (option == "--restart-fault" && hasValue) {
       RestartFault fault;
